Recolouring the ink during a separation reserves and clears a lookup table of 511 x 511 entries, about 1 MiB, even for a picture of a few hundred pixels. When that table cannot be allocated, the hue and chroma trigonometry runs again for each recoloured pixel.

Small pictures should be recoloured without the large table, and a failed allocation should still reuse recent results. A build should be able to choose the pixel count from which the full table is used by defining ZAVIK_FULL_RECOLOUR_PIXELS, so that memory-limited targets can avoid it. The recoloured bytes must stay exactly the same.

RecolourCache currently has a single way of holding its results. Its constructor asks for kSide * kSide entries of uint32_t, and kSide is 511, so that is 261121 entries or 1044484 bytes. The trailing parentheses in the new expression value-initialise the array, so all of it is cleared before the first pixel is recoloured. The constructor receives only the pen luminance, so it cannot know whether the picture is large enough to justify the table.

A 30 x 60 picture shows the mismatch. It has 1800 pixels, so it can fill at most 1800 entries, yet 261121 are allocated and cleared. The other weak spot is the branch for a null entries_. There Recolour stores Compute(dr, db) directly, so a run of identical ink pixels repeats the same trigonometry for each one. The machine that is short of memory therefore also gets the slowest path.

Both cases need the same thing, which is a small table that costs no allocation. I add a 32 x 32 array of slots as a member of RecolourCache and use it whenever entries_ is null. It is null either because the picture is below the threshold or because the allocation failed. The full-table path in Recolour stays as it is, and only the statement in the null branch changes, from Compute to a lookup that goes through the slots.

Several pairs share one slot, so each slot has to record whose result it holds. The key packs dr + 255 and db + 255 into one number, with nine bits for the second value because it never exceeds 510. I also set kFilled in the key. Without that bit, the pair (-255, -255) would have key 0 and would match a slot that has never been written. When the key differs, the slot is recomputed and overwritten, so a collision costs time but can never give a wrong colour.

I considered taking the slot from the low bits of the full table's index, but that spreads the pairs badly. The index is (dr + 255) * 511 + (db + 255), so raising both differences by 2 raises it by exactly 1024, and with 1024 slots those two close neighbours would collide. Taking each difference modulo 32 separately avoids this: two different pairs that lie less than 32 apart in both differences always get different slots. That suits ink, whose pixels probably cluster around a few nearby pairs.

As an example, take a pixel with blue 90, green 10 and red 10, recoloured with pen 20. Its luminance is 18, so dr is -8 and db is 72. Today its result goes to entry 247 * 511 + 327, which is 126544. In the compact table, 247 modulo 32 is 23 and 327 modulo 32 is 7, so it goes to slot 743. The pair (-8, 40) also maps to slot 743, but its key differs, so it is computed afresh. Both tables hold what Compute returns for the pair, so the stored bytes are the same.

The threshold needs a default and a way to override it. I choose 4096 pixels: below that, even a picture whose pixels all have different pairs calls Compute fewer than 4096 times, and the full table would stay almost entirely empty. The exact number is a judgement rather than a measurement, which is one more reason to let a build replace it. ZAVIK_FULL_RECOLOUR_PIXELS follows the same pattern as the existing ZAVIK_MAX_PIXEL_BYTES. A value of 0 requests the full table for every picture, as happens now, and INT64_MAX never requests it, which could suit the WebAssembly build.

The comparison is pixels >= kFullTablePixels, so a picture of exactly 4096 pixels still gets the full table and one of 4095 does not. The caller passes count, the width x height product, as the second constructor argument. A runtime parameter on BuildAlphaMask would be the other obvious route, but its signature is shared with the dialogs' logic, the benchmark and the tests, and the choice concerns memory rather than the result. A build setting keeps those calls as they are.

The slots take 8 bytes each, so the array adds 8 KiB to the cache object, which is a local variable in BuildAlphaMask. That should be acceptable even on a small stack. The array is cleared in the full-table case as well, which is negligible next to the table itself. The class comment says that each entry is computed the first time a pixel needs it. That remains true of the full table only, so the comment has to describe the compact table and its recomputation too.

A test should pin down that the choice of table is invisible in the output. It can separate a picture just below 4096 pixels and compare each recoloured pixel with LuminanceHueToRgb applied to that pixel's own hue and chroma, then do the same for a picture of 4096 pixels or more. The small picture should alternate between colours whose pairs share a slot, such as (-8, 72) and (-8, 40), because a missing key check would show up there. Running the same tests in a build with the option set to INT64_MAX would cover large pictures on the compact path.

@@ -21,6 +21,16 @@
 constexpr double kAngleToHue = 40.58454476873176;
 constexpr double kHueToAngle = 0.02463992156862745;
 constexpr double kSixth = 0.16666666666666669;
+
+// The smallest picture, in pixels, that is recoloured through the full table
+// of RecolourCache (about 1 MiB, cleared before use); smaller ones use its
+// compact table. The choice never changes a result. A build may set its own
+// number: 0 asks for the full table always, INT64_MAX never.
+#ifdef ZAVIK_FULL_RECOLOUR_PIXELS
+constexpr int64_t kFullTablePixels = ZAVIK_FULL_RECOLOUR_PIXELS;
+#else
+constexpr int64_t kFullTablePixels = 4096;
+#endif
 
 // The three products of the luminance, each rounded to double exactly as
 // 0.1 x B, 0.3 x R and 0.6 x G are; only the two sums are left per pixel.
@@ -65,14 +75,20 @@
 
 
 // The recoloured pixel for a pen luminance, by (R - Y, B - Y): each entry is
-// LuminanceHueToRgb(pen, HueChroma(dr, db)) and is computed the first time a
-// pixel needs it. A picture has at most 511 x 511 different pairs and most
-// have far fewer, so the trigonometry runs a few thousand times instead of
-// once a pixel.
+// LuminanceHueToRgb(pen, HueChroma(dr, db)). There are two tables:
+//  - The full one has an entry for each pair, computed the first time a pixel
+//    needs it. A picture has at most 511 x 511 different pairs and most have
+//    far fewer, so the trigonometry runs a few thousand times instead of once
+//    a pixel.
+//  - The compact one is part of the object and serves pictures below
+//    kFullTablePixels, and any picture when the full table cannot be had.
+//    Pairs share its slots, so a pair is computed again after another one has
+//    taken its slot.
 class RecolourCache {
 public:
-    explicit RecolourCache(int32_t pen)
-        : pen_(pen), entries_(new (std::nothrow) uint32_t[kSide * kSide]())
+    // pixels is the number of pixels in the picture.
+    RecolourCache(int32_t pen, int64_t pixels)
+        : pen_(pen), entries_(pixels >= kFullTablePixels ? new (std::nothrow) uint32_t[kSide * kSide]() : nullptr)
     {
     }
 
@@ -80,7 +96,7 @@
     void Recolour(uint8_t* p, int32_t dr, int32_t db)
     {
         if (!entries_) {
-            Store(p, Compute(dr, db));
+            Store(p, CompactEntry(dr, db));
             return;
         }
         uint32_t& e = entries_[(dr + 255) * kSide + (db + 255)];
@@ -92,6 +108,28 @@
 private:
     static constexpr int32_t kSide = 511;
     static constexpr uint32_t kFilled = 0x80000000u;
+    static constexpr uint32_t kSlotSide = 32;
+
+    // One result of the compact table; key names its pair, 0 is an empty slot.
+    struct Slot {
+        uint32_t key;
+        uint32_t entry;
+    };
+
+    // Compute(dr, db) by way of the compact table. Different pairs less than
+    // kSlotSide apart in both differences never share a slot.
+    uint32_t CompactEntry(int32_t dr, int32_t db)
+    {
+        const uint32_t row = static_cast<uint32_t>(dr + 255);
+        const uint32_t column = static_cast<uint32_t>(db + 255);
+        const uint32_t key = row << 9 | column | kFilled;
+        Slot& slot = slots_[row % kSlotSide * kSlotSide + column % kSlotSide];
+        if (slot.key != key) {
+            slot.entry = Compute(dr, db);
+            slot.key = key;
+        }
+        return slot.entry;
+    }
 
     uint32_t Compute(int32_t dr, int32_t db) const
     {
@@ -103,7 +141,8 @@
     static void Store(uint8_t* p, uint32_t e) { StoreColour(p, e); }
 
     int32_t pen_;
-    std::unique_ptr<uint32_t[]> entries_;
+    std::unique_ptr<uint32_t[]> entries_;   // the full table; null: slots_ is used
+    Slot slots_[kSlotSide * kSlotSide] = {};
 };
 
 }  // namespace
@@ -196,7 +235,7 @@
     }
 
     const LuminanceTerms& terms = Terms();
-    RecolourCache cache(pen);
+    RecolourCache cache(pen, count);
     uint8_t* out = mask.data;
     for (int32_t row = 0; row < picture.height; ++row) {
         uint8_t* line = picture.pixels.data + int64_t{row} * picture.stride;
